When one view throws while the main application is passing something on, the views after it are not told. The windows then disagree about selection, focus, tree or content. A failed change dispatch also leaves its records in the list, so views that already applied them get them again. A failure during a slideshow switch, a deletion or the application's teardown stops the work half way.

One failing view should not put the others out of step, and the host should finish its own work. If a view cannot let go of the old slideshow, the old one should stay current. The caller must still receive the first exception, after the remaining work is done.

The host's main job is to keep several views in step, and it does that with plain loops over `ControlViews()`, `TreeViews()` or `ForwardTargets()`. None of these loops expects a call to throw. The first exception leaves the loop and the method, so whether a view hears of an event depends on its place in the list and on how the views before it behave.

`DispatchChanges` shows the worst form of this. Suppose views A, B and C are connected, the update list holds two records, and B throws in `ChangesApplied`. Under the present lines A has applied both records, C has heard nothing, and `ClearChanges` and `UpdateState` are never reached. The list still holds two records, so the next dispatch gives A the same two again. That breaks the contract between host and view, which says a view applies the records before the host clears the list.

With the new lines, A and C are each told once in that example. The list is then emptied, `UpdateState` runs, and B's exception goes on to the caller. B itself needs more care: it may have applied one record and not the other, and the records are about to vanish. I therefore hand B the current slideshow and the shared selection through `SetSlideShow`, followed by `SelectionChanged(nullptr)`. `ReconnectViews` already uses the same two calls to bring views up to date, so I am not inventing a new kind of recovery.

The common piece is a small local class, `TFirstFailure`. Its `Try` runs a call, keeps the first exception and reports whether the call came back normally. `Rethrow` throws the kept exception on at the end. I keep the first exception because later ones are often only its consequence. If B fails in `ChangesApplied` and again while taking the slideshow, the caller should learn about `ChangesApplied`.

Swallowing the exceptions in every loop would be simpler, but a caller that sees an exception today would then believe that everything went well. Keeping it until the end changes when it arrives, not whether it arrives. I also considered putting the handling into `ControlViews()`, but that method only builds the list and cannot know what is called on its entries. A local class and one local template, `TellEach`, need no new member, so the class interface stays as it is.

In `SelectionChanged`, `FocusChanged` and `TreeChanged`, the `FUpdating` guard stays active until the method ends, including while the exception is rethrown. The calls keep their order: `TreeChanged` still updates the state before it tells the views, and `SelectionChanged` does so afterwards. `UpdateState` gets its own `Try`, because a failing view is no reason to leave the state out of date. `ViewDestroyed` makes two independent calls, and a failure in the first should not cancel the second.

`SetSlideShow` has two phases that need different answers. In the first, the views let go of the old slideshow before `FreeSlideShow` runs. If one of them throws, I cannot free the old slideshow, because that view may still be showing it. Today the exception leaves the views already asked with an empty slideshow, while the host still holds the old one and the thumbnail threads are stopped. The new lines call `ReconnectViews`, start the threads again and rethrow, so the old slideshow is current for the host and is offered to every view again. The shared selection is empty after that, which it already is by then today.

In the second phase the new slideshow already belongs to the host, so going back is no longer sensible. A view that fails in `ConnectView` no longer prevents the remaining views from being connected. The change list is cleared, the threads start and the closing dispatch runs before the exception goes on. A caller that catches it finds the new slideshow in place, as it does today when connecting fails. The difference is that the other views are showing it too.

`BeforeDestruction` matters because views may outlive the host. If a view throws today, every view behind it keeps callbacks that lead to the dead host. I split the work for each view into three calls: the general callbacks, the tree callbacks and letting go of the slideshow. A view that fails at one of these still gets the others. The selection, the events and the slideshow are then taken apart in the existing order, and `Rethrow` comes last.

`DeleteSelection` already closes the undo step on failure, but it stops there. Take three selected top-level objects at indexes 1, 3 and 5, where deleting the one at index 3 throws. Deletion runs from the last object, so the one at 5 is already gone. Under the present lines the catch block ends the step and the update, renumbers and rethrows. The shared selection is not cleared and the views are not told that anything was deleted.

With the new lines, the exception is kept while the step and the update are ended and the numbering is made good. The selection is then emptied in either case. I do not simply dispatch the records after a failure. The record for the object at 3 is made before its deletion, so it would announce a removal that may not have happened. Instead `ReconnectViews` gives the views the slideshow as it really is, and the records are cleared. `DispatchChanges` then runs with an empty list, much as it does at the end of `SetSlideShow`. The duplicated closing calls in the catch block are no longer needed.

The forwarders have the same flaw on a smaller scale. With `allViews`, a tree that throws in `SelectObject` hides the request from the trees behind it. `TellEach` covers these loops, and `ScrollToPath` still takes its result from the first tree that found an object. `KeepFocusAt` runs after commands that changed the trees, and it should give the keyboard focus back even when an earlier step fails. Each of its steps before that therefore gets its own `Try`.

When no call throws, the calls and their order are the same as before, so existing callers notice nothing. A view that fails on every dispatch is now handed the whole slideshow each time. That probably costs more than applying the records, but I prefer it to a view showing stale objects. One point still has to be checked: `SetSlideShow` on a view must rebuild its content even when it is given the slideshow it already has. `ReconnectViews` relies on this already.

Tests should use three fake views with the middle one throwing. For `DispatchChanges` they should check that the outer two are told once, the failing one receives the slideshow, the list is empty and the first exception arrives. For `SetSlideShow`, one case should throw while letting go and expect the old slideshow to remain, and another should throw while connecting and expect the new one. Teardown needs a check that the third view's callbacks are empty. A deletion that fails half way should leave an empty selection and no open undo step.

@@ -28,6 +28,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +55,45 @@
 private:
   bool& FFlag;
 };
+
+// Runs calls one after the other although some may throw, and throws the first exception on when
+// the rest is done. One failing view thus neither keeps the others from being told nor stops the
+// host half way, and the caller still learns of it.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // True when call came back without an exception.
+  template <class TCall>
+  bool Try(const TCall& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      // Later exceptions are often only a consequence of the first.
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  // Stands at the end of a method; does nothing when no call failed.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Makes call for each of the views, also for those behind one that fails.
+template <class TViews, class TCall>
+void TellEach(const TViews& views, const TCall& call) {
+  TFirstFailure failure;
+  for (const auto& view : views) failure.Try([&] { call(view); });
+  failure.Rethrow();
+}
 
 // Lets the callers pass a null view on to Query without a check of their own.
 IInterface* IdentityOf(TComponent* view) { return view ? view->AsIInterface() : nullptr; }
@@ -119,19 +159,28 @@
   StopThumbnailThreads();
   FThumbnailThreads.reset();
   // Views may outlive us: they must neither call back into a dead host nor
-  // show a slideshow freed below.
+  // show a slideshow freed below. This goes for the views behind a failing
+  // one too. The three steps are tried apart, so that a view failing at one
+  // still gets the others.
+  TFirstFailure failure;
   for (const IPtr<ISlideShowControl>& view : ControlViews()) {
-    view->SetOnActivate(nullptr);
-    view->SetOnChanged(nullptr);
-    view->SetOnGetFiles(nullptr);
-    view->SetOnGetToolBoxPreset(nullptr);
-    view->SetOnSelectionChanged(nullptr);
-    view->SetOnExecuteObject(nullptr);
-    if (IPtr<ISlideShowTreeControl> tree = Query<ISlideShowTreeControl>(view)) {
-      tree->SetOnTreeChanged(nullptr);
-      tree->SetOnFocusChanged(nullptr);
-    }
-    if (FSlideShow) view->SetSlideShow(nullptr, nullptr);
+    failure.Try([&] {
+      view->SetOnActivate(nullptr);
+      view->SetOnChanged(nullptr);
+      view->SetOnGetFiles(nullptr);
+      view->SetOnGetToolBoxPreset(nullptr);
+      view->SetOnSelectionChanged(nullptr);
+      view->SetOnExecuteObject(nullptr);
+    });
+    failure.Try([&] {
+      if (IPtr<ISlideShowTreeControl> tree = Query<ISlideShowTreeControl>(view)) {
+        tree->SetOnTreeChanged(nullptr);
+        tree->SetOnFocusChanged(nullptr);
+      }
+    });
+    failure.Try([&] {
+      if (FSlideShow) view->SetSlideShow(nullptr, nullptr);
+    });
   }
   FActiveTreeControl = nullptr;
   // The selection refers to objects of the slideshow, so it goes first. The events are detached
@@ -140,6 +189,7 @@
   FSelection.reset();
   if (FSlideShow) DetachSlideShowEvents(FSlideShow.get());
   FSlideShow.reset();
+  failure.Rethrow();
 }
 
 // --- the views ---
@@ -195,8 +245,13 @@
   // would call each other in circles.
   if (FUpdating) return;
   TUpdatingGuard guard(FUpdating);
-  for (const IPtr<ISlideShowControl>& view : ControlViews()) view->SelectionChanged(sender);
-  UpdateState();
+  TFirstFailure failure;
+  for (const IPtr<ISlideShowControl>& view : ControlViews()) {
+    failure.Try([&] { view->SelectionChanged(sender); });
+  }
+  // The state follows the selection even when a view could not.
+  failure.Try([&] { UpdateState(); });
+  failure.Rethrow();
 }
 
 void TBaseSlideShowMainApplication::FocusChanged(ISlideShowTreeControl* sender) {
@@ -204,20 +259,24 @@
   TUpdatingGuard guard(FUpdating);
   // Only the active tree view leads the focus; what the others report is not passed on.
   if (!SameObject(sender, FActiveTreeControl.get())) return;
-  for (const IPtr<ISlideShowTreeControl>& view : TreeViews()) {
+  TellEach(TreeViews(), [&](const IPtr<ISlideShowTreeControl>& view) {
     if (!SameObject(view.get(), sender)) view->FocusChanged(sender);
-  }
+  });
 }
 
 void TBaseSlideShowMainApplication::TreeChanged(ISlideShowTreeControl* sender) {
   if (FUpdating) return;
   TUpdatingGuard guard(FUpdating);
+  TFirstFailure failure;
   // The state follows the active tree view alone, but the other views hear of the change whichever
   // tree it came from.
-  if (sender && SameObject(sender, FActiveTreeControl.get())) UpdateState();
+  if (sender && SameObject(sender, FActiveTreeControl.get())) failure.Try([&] { UpdateState(); });
   for (const IPtr<ISlideShowControl>& view : ControlViews()) {
-    if (!SameObject(view.get(), sender)) view->TreeChanged(sender);
-  }
+    failure.Try([&] {
+      if (!SameObject(view.get(), sender)) view->TreeChanged(sender);
+    });
+  }
+  failure.Rethrow();
 }
 
 void TBaseSlideShowMainApplication::SetActiveTreeControl(ISlideShowTreeControl* control) {
@@ -263,16 +322,22 @@
   if (FActiveTreeControl->ViewObject() != static_cast<TObject*>(view)) return;
   // Cleared before the calls below, so that nothing they set off is forwarded to the dying view.
   FActiveTreeControl = nullptr;
-  FocusChanged(nullptr);
-  TreeChanged(nullptr);
+  TFirstFailure failure;
+  failure.Try([&] { FocusChanged(nullptr); });
+  failure.Try([&] { TreeChanged(nullptr); });
+  failure.Rethrow();
 }
 
 // Hands slideshow and selection to the views again without setting their callbacks anew. The
 // selection is emptied first, and the closing call makes the views show that.
 void TBaseSlideShowMainApplication::ReconnectViews() {
   if (FSelection) FSelection->Clear();
-  for (const IPtr<ISlideShowControl>& view : ControlViews()) view->SetSlideShow(FSlideShow.get(), FSelection.get());
-  SelectionChanged(nullptr);
+  TFirstFailure failure;
+  for (const IPtr<ISlideShowControl>& view : ControlViews()) {
+    failure.Try([&] { view->SetSlideShow(FSlideShow.get(), FSelection.get()); });
+  }
+  failure.Try([&] { SelectionChanged(nullptr); });
+  failure.Rethrow();
 }
 
 // Returns null when the class is no view plugin class or no view can be made. Otherwise the new
@@ -355,8 +420,18 @@
   // view drawing later would otherwise reach freed objects.
   if (FSlideShow && FSlideShow.get() != taken.get()) {
     if (FSelection) FSelection->Clear();
-    for (const IPtr<ISlideShowControl>& view : ControlViews()) view->SetSlideShow(nullptr, nullptr);
-    SelectionChanged(nullptr);
+    TFirstFailure failure;
+    for (const IPtr<ISlideShowControl>& view : ControlViews()) {
+      failure.Try([&] { view->SetSlideShow(nullptr, nullptr); });
+    }
+    failure.Try([&] { SelectionChanged(nullptr); });
+    if (failure.Failed()) {
+      // A view that did not let go may still show the old slideshow, so that one cannot be freed.
+      // It stays the current one, the views get it back, and the new one goes with taken.
+      failure.Try([&] { ReconnectViews(); });
+      failure.Try([&] { StartThumbnailThreads(); });
+      failure.Rethrow();
+    }
     FreeSlideShow();
   }
   // Here taken and FSlideShow hold the same object. Releasing one of them without freeing keeps it
@@ -378,7 +453,10 @@
   // Must come before the views are connected, because ConnectView hands them the pointer to the
   // new list.
   CreateSelectionList();
-  for (TComponent* view : ViewComponents()) ConnectView(view);
+  // From here on the new slideshow is the current one. A view that cannot be connected keeps
+  // neither the other views nor the threads from it.
+  TFirstFailure failure;
+  for (TComponent* view : ViewComponents()) failure.Try([&] { ConnectView(view); });
 
   // The views have just received the whole slideshow, so changes recorded up to now would tell
   // them nothing new.
@@ -386,7 +464,8 @@
   UpdateModified(current);
   StartThumbnailThreads();
   // Also needed with an empty list: it tells the views once and brings the state up to date.
-  DispatchChanges();
+  failure.Try([&] { DispatchChanges(); });
+  failure.Rethrow();
 }
 
 void TBaseSlideShowMainApplication::FreeSlideShow() {
@@ -450,6 +529,7 @@
 void TBaseSlideShowMainApplication::DispatchChanges() {
   // A call from within a running dispatch returns at once and leaves the list as it is.
   if (FUpdating || !FSlideShow) return;
+  TFirstFailure failure;
   {
     TUpdatingGuard guard(FUpdating);
     TUpdateList* changes = FSlideShow->Changes();
@@ -464,13 +544,23 @@
         DropFromSelection(record.Obj, record.ObjSerial);
       }
     }
-    for (const IPtr<ISlideShowControl>& view : ControlViews()) view->ChangesApplied();
-    if (restart) StartThumbnailThreads();
+    for (const IPtr<ISlideShowControl>& view : ControlViews()) {
+      if (failure.Try([&] { view->ChangesApplied(); }) || !FSlideShow) continue;
+      // The view may have applied some of the records and not the others, and the list is emptied
+      // below. It takes the whole slideshow anew instead.
+      failure.Try([&] {
+        view->SetSlideShow(FSlideShow.get(), FSelection.get());
+        view->SelectionChanged(nullptr);
+      });
+    }
+    if (restart) failure.Try([&] { StartThumbnailThreads(); });
   }
   // Tested again because the views' code has run in between. Guard and loop are over by now, so
-  // the state is updated with FUpdating cleared.
+  // the state is updated with FUpdating cleared. The list is emptied after a failure too:
+  // otherwise the next dispatch would give the other views the same records again.
   if (FSlideShow) FSlideShow->ClearChanges();
-  UpdateState();
+  failure.Try([&] { UpdateState(); });
+  failure.Rethrow();
 }
 
 void TBaseSlideShowMainApplication::DeleteSelection() {
@@ -510,11 +600,12 @@
             [](const TDeletion& a, const TDeletion& b) { return PathLess(a.Path, b.Path); });
 
   TSlideShow* show = FSlideShow.get();
-  // Each Begin has its End on both ways out, below and in the catch block, so an exception leaves
-  // neither an open undo step nor a blocked update.
+  // An exception of the loop is kept until each Begin has had its End and the views are told, so it
+  // leaves neither an open undo step nor a blocked update.
+  TFirstFailure failure;
   show->BeginUpdate();
   show->BeginUndoStep(std::string(), ukDelete);
-  try {
+  failure.Try([&] {
     for (auto it = deletions.rbegin(); it != deletions.rend(); ++it) {
       TSlideShowObject* obj = it->Obj;
       TSlideShowObjectList* list = obj->GetOwnerList();
@@ -535,21 +626,23 @@
       }
       list->RenumberIndexes = renumber;
     }
-  } catch (...) {
-    // What was deleted before the exception stays within the closed undo step, and the numbering
-    // is made good before the exception goes on.
-    show->EndUndoStep();
-    show->EndUpdate();
-    show->Renumber();
-    throw;
-  }
+  });
+  // What was deleted before an exception stays within the closed undo step, and the numbering is
+  // made good in either case.
   show->EndUndoStep();
   show->EndUpdate();
   show->Renumber();
   // The views learn of the removal through DispatchChanges, with the shared selection already
   // empty.
   if (FSelection) FSelection->Clear();
-  DispatchChanges();
+  if (failure.Failed()) {
+    // The last record may name an object whose deletion failed and which is still there. The views
+    // take the slideshow as it is now, and the records are dropped.
+    failure.Try([&] { ReconnectViews(); });
+    if (FSlideShow) FSlideShow->ClearChanges();
+  }
+  failure.Try([&] { DispatchChanges(); });
+  failure.Rethrow();
 }
 
 void TBaseSlideShowMainApplication::AddFiles(TStringList* files) {
@@ -660,11 +753,11 @@
 // --- forwarders to the tree views ---
 
 void TBaseSlideShowMainApplication::SelectObject(TSlideShowObject* obj, bool allViews, bool withChildren) {
-  for (const IPtr<ISlideShowTreeControl>& tree : ForwardTargets(allViews)) tree->SelectObject(obj, withChildren);
+  TellEach(ForwardTargets(allViews), [&](const auto& tree) { tree->SelectObject(obj, withChildren); });
 }
 
 void TBaseSlideShowMainApplication::SelectObjects(TSlideShowObjectList* list, bool allViews, bool withChildren) {
-  for (const IPtr<ISlideShowTreeControl>& tree : ForwardTargets(allViews)) tree->SelectObjects(list, withChildren);
+  TellEach(ForwardTargets(allViews), [&](const auto& tree) { tree->SelectObjects(list, withChildren); });
 }
 
 bool TBaseSlideShowMainApplication::IsObjectSelected(TSlideShowObject* obj) {
@@ -672,40 +765,44 @@
 }
 
 void TBaseSlideShowMainApplication::ScrollToObject(TSlideShowObject* obj, bool allViews) {
-  for (const IPtr<ISlideShowTreeControl>& tree : ForwardTargets(allViews)) tree->ScrollToObject(obj);
+  TellEach(ForwardTargets(allViews), [&](const auto& tree) { tree->ScrollToObject(obj); });
 }
 
 TSlideShowObject* TBaseSlideShowMainApplication::ScrollToPath(const TPath* path, bool allViews) {
   TSlideShowObject* result = nullptr;
-  for (const IPtr<ISlideShowTreeControl>& tree : ForwardTargets(allViews)) {
+  TellEach(ForwardTargets(allViews), [&](const auto& tree) {
     TSlideShowObject* found = tree->ScrollToPath(path);
     // Each view scrolls, but the result comes from the first one that found an object.
     if (result == nullptr) result = found;
-  }
+  });
   return result;
 }
 
 void TBaseSlideShowMainApplication::UnselectAll(bool allViews) {
-  for (const IPtr<ISlideShowTreeControl>& tree : ForwardTargets(allViews)) tree->UnselectAll();
+  TellEach(ForwardTargets(allViews), [](const auto& tree) { tree->UnselectAll(); });
 }
 
 void TBaseSlideShowMainApplication::SetFocusedObject(TSlideShowObject* obj, bool allViews) {
-  for (const IPtr<ISlideShowTreeControl>& tree : ForwardTargets(allViews)) tree->SetFocusedObject(obj);
+  TellEach(ForwardTargets(allViews), [&](const auto& tree) { tree->SetFocusedObject(obj); });
 }
 
 void TBaseSlideShowMainApplication::KeepFocusAt(TSlideShowObject* obj) {
+  // Each step is tried for itself: the keyboard focus goes back even when a tree view fails at one
+  // of them.
+  TFirstFailure failure;
   // Clears each tree view first, so that only obj is selected afterwards. With a null obj just the
   // clearing and the return of the keyboard focus remain.
-  UnselectAll(true);
+  failure.Try([&] { UnselectAll(true); });
   if (obj != nullptr) {
-    SelectObject(obj, true, false);
-    SetFocusedObject(obj, true);
-    ScrollToObject(obj, true);
+    failure.Try([&] { SelectObject(obj, true, false); });
+    failure.Try([&] { SetFocusedObject(obj, true); });
+    failure.Try([&] { ScrollToObject(obj, true); });
   }
   // A tree view shares what it selects while it has the focus: the shared
   // selection follows once it is back there.
   if (FActiveTreeControl)
     if (auto* view = dynamic_cast<QWidget*>(FActiveTreeControl->ViewObject())) view->setFocus();
+  failure.Rethrow();
 }
 
 TSlideShowObject* TBaseSlideShowMainApplication::GetFocusedObject() {
